The tests of the other-expenses annex build long guides from identical copies of one expense, so the page-break test checks row labels but cannot tell which expense fills a row. It also stops at eleven expenses. Make the tests follow each expense to its page and row, up to a third page, and check that unused rows stay blank. Cover continuation pages of hospitalisation guides, header and totals on a second page, a missing value beside a complete expense, and quantities with different decimals. Otherwise a misplaced expense could go unnoticed on a billing form.

The page-break test gets its long guides from `GuiaComDespesas`, which repeats the first expense of the SP/SADT fixture as many times as asked. Every copy is identical, so after binding, expense 1 and expense 11 differ only in position. The test then reads the labels in `CampoSeq(6, row, 2)` and compares them with literal lists. That proves the numbering, but not that the values beside a label belong to the expense with that number.

Take eleven expenses as an example. Today the second page must have the single label "11 - ", and that is all the test knows about the row. If the form restarted at the first expense when filling the second page while still counting labels onwards, this test would pass. The test on the eleven-expense fixture does check one description on the second page, so the fault would not escape entirely. However, that is one fixed file with one page break, and it says nothing about twenty or twenty-one expenses.

The copies therefore need something that identifies them, and the quantity is the best candidate. The tests already replace `quantidadeExecutada` and read the result in `Campo12_1`, so the path from element to box is established. If expense n has quantity n, the row of expense 11 must print "11,00". In the restart scenario above, the row would print "1,00" and the comparison would fail.

I considered using `test::Numbered` on the description element instead. It numbers every element of a given name in the whole text, and procedures probably carry descriptions under the same name, which would shift the numbers. Working on the text of one expense before it is repeated avoids the question. `test::ElementText` finds the quantity inside that expense and fails the test when it is missing, so a changed fixture cannot silently make the copies identical again.

I want two helpers rather than one. The first takes the quantities as texts, because a test of number formatting needs to choose how the file writes them. The second takes a count and produces 1, 2, 3 and so on for the paging tests. Both take the fixture name, since the hospitalisation guide needs the same treatment and a copy of the helper for it would be wasteful.

With that, the page-break table can be much smaller. Each case states the number of expenses and how many of them each page holds: for example, 11 gives 10 and 1, and 21 gives 10, 10 and 1. A counter that runs across the pages of a case produces the expected labels and quantities. I build the labels in the test from the number and a leading zero, not with `RotuloLinha`, because a test that shares the production formatter would accept a mistake in it.

The chosen counts are 0, 1, 10, 11, 20 and 21. Zero must still give one page, as it does today. Ten and twenty fill their last page exactly, where an off-by-one error would add an empty page. Eleven and twenty-one put a single expense on a new page. Twenty-one is also the first count with a third page, which shows whether the offset into the list grows with every page or is only right for the second.

Blank rows deserve a stricter check too. The present test looks for the description caption only in the row directly after the last expense, so a caption in row 5 of a page with one expense would not be noticed. Collecting the captions of all rows and comparing them with one caption per expense closes that. The present check also reaches row 11 on a full page, so I let the loop run to row 11 to keep that. `test::RowValues` returns the non-empty values in row order, so comparing it with the expected quantities also rejects a value left in an unused row.

In the eleven-expense fixture test, the second page is checked for its label, its description and `Campo27`. I add the header boxes and the remaining totals that the test already expects on the first page, with the same values, because a continuation sheet without the guide number or the provider is useless on paper. Empty expectations for the second row complete it. `FieldMismatches` treats a missing field as empty, so these cases do not dictate whether the record omits the field or holds an empty text.

The test of absent values removes a unit price and an end time and then looks at the first row only. If I start from a guide with two copies of the same expense, `Replaced` still changes only the first occurrence, so the second expense keeps both values. The second row must then print "2,50" and "09:00:00", while the first prints "0,00" and no times. This catches a form that blanks a whole column, or that reads one expense's values for another. The existing expectations stay as they are.

Quantities are currently tested with 0.0025 and with a whole number. The documented rule is the amount format with the decimals the number has, up to four. With one expense per quantity, a single page can show the range: 0.125 gives "0,125", 1.5 gives "1,50", 3.0000 gives "3,00" and 1234.5 gives "1.234,50". The last one also covers the thousands separator in this box. I stay within four decimals, because I do not want to define rounding behaviour in passing.

The hospitalisation guide is tested on a single page today. It is another guide type with its own access to the expenses, and the form probably handles both through shared code, but nothing here confirms that for a second page. Eleven expenses built from its fixture must give two pages, with quantity "10,00" in row 10 of the first and "11,00" in row 1 of the second. Its provider number and the stated totals "1.250,00" and "400,00" must appear on the second page as well, although the copied expenses no longer add up to them.

None of this needs a change in the form itself: each expectation follows from the ten-row page, the documented value formats and the values that the tests already establish for the fixtures. One assumption still has to be checked, namely that the first expense of the hospitalisation fixture states a quantity. The schema makes that likely, and the helper reports it clearly if it is not so.

What I gain is that a failure points to a place. The page-break test traces the number of expenses and the page, and the comparison shows which quantities appear where others were expected. Someone who changes the paging later can see from the values themselves which expense went to the wrong row.

@@ -12,39 +12,63 @@
 
 constexpr auto Pages = test::FormPages<TFormularioAnexoOutrasDespesasReport>;
 
-// The SP/SADT guide of the fixtures with that many copies of its first expense.
-std::string GuiaComDespesas(int despesas) {
-  const std::string base = test::FixtureText("tiss/4.01.00/spsadt.xml");
+// The guide of the fixture with an expense per entry of `quantidades`: copies of its first
+// expense, each with that quantity as written.
+std::string GuiaComQuantidades(const std::string& fixture, const Strings& quantidades) {
+  const std::string base = test::FixtureText(fixture);
   const std::string despesa = test::FirstElement(base, "ans:despesa");
-  return test::Repeated(base, "ans:despesa", Strings(static_cast<std::size_t>(despesas), despesa));
+  const std::string original = test::ElementText(despesa, "quantidadeExecutada");
+  Strings despesas;
+  for (const std::string& quantidade : quantidades) {
+    despesas.push_back(test::Replaced(
+        despesa, original,
+        "<ans:quantidadeExecutada>" + quantidade + "</ans:quantidadeExecutada>"));
+  }
+  return test::Repeated(base, "ans:despesa", despesas);
+}
+
+// The same with that many expenses, told apart by their quantities: 1, 2, 3 ...
+std::string GuiaComDespesas(const std::string& fixture, int despesas) {
+  Strings quantidades;
+  for (int item = 1; item <= despesas; ++item) quantidades.push_back(std::to_string(item));
+  return GuiaComQuantidades(fixture, quantidades);
 }
 
 TEST(FormularioAnexoOutrasDespesasTest, TenItemsAPageNumberedOverTheGuide) {
   const struct {
     int Despesas;
-    std::vector<Strings> Rotulos;
+    std::vector<int> Itens;  // how many each page holds
   } cases[] = {
-      {0, {{}}},
-      {10,
-       {{"01 - ", "02 - ", "03 - ", "04 - ", "05 - ", "06 - ", "07 - ", "08 - ", "09 - ",
-         "10 - "}}},
-      {11,
-       {{"01 - ", "02 - ", "03 - ", "04 - ", "05 - ", "06 - ", "07 - ", "08 - ", "09 - ", "10 - "},
-        {"11 - "}}},
+      {0, {0}}, {1, {1}}, {10, {10}}, {11, {10, 1}}, {20, {10, 10}}, {21, {10, 10, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Despesas);
-    const auto pages = Pages(GuiaComDespesas(c.Despesas));
-    ASSERT_EQ(pages.size(), c.Rotulos.size());
+    const auto pages = Pages(GuiaComDespesas("tiss/4.01.00/spsadt.xml", c.Despesas));
+    ASSERT_EQ(pages.size(), c.Itens.size());
+    int item = 0;  // counted over the pages
     for (std::size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      Strings rotulosEsperados;
+      Strings quantidadesEsperadas;
+      for (int k = 0; k < c.Itens[p]; ++k) {
+        ++item;
+        rotulosEsperados.push_back((item < 10 ? "0" : "") + std::to_string(item) + " - ");
+        quantidadesEsperadas.push_back(std::to_string(item) + ",00");
+      }
       Strings rotulos;
-      for (int row = 1; row <= 10; ++row) {
-        const auto label = pages[p].find(CampoSeq(6, row, 2));
-        if (label != pages[p].end()) rotulos.push_back(label->second);
+      Strings legendas;
+      // One row more than the form has, which must stay empty too.
+      for (int row = 1; row <= 11; ++row) {
+        const auto rotulo = pages[p].find(CampoSeq(6, row, 2));
+        if (rotulo != pages[p].end()) rotulos.push_back(rotulo->second);
+        const auto legenda = pages[p].find(CampoSeq(20, row, 2));
+        if (legenda != pages[p].end()) legendas.push_back(legenda->second);
       }
-      EXPECT_EQ(rotulos, c.Rotulos[p]) << "page " << p + 1;
+      EXPECT_EQ(rotulos, rotulosEsperados);
+      // The quantity tells which expense the row holds.
+      EXPECT_EQ(test::RowValues(pages[p], "Campo12_{k}", 11), quantidadesEsperadas);
       // The description's caption only in the rows that hold an item.
-      EXPECT_EQ(pages[p].count(CampoSeq(20, static_cast<int>(rotulos.size()) + 1, 2)), 0u);
+      EXPECT_EQ(legendas, Strings(rotulosEsperados.size(), "20 - Descrição: "));
       // Header and totals on every page, also without items.
       EXPECT_EQ(pages[p].at("Campo02"), "S-3402");
       EXPECT_EQ(pages[p].at("Campo22"), "7,50");
@@ -85,15 +109,27 @@
       {0, "Campo23", "4,25"},
       {0, "Campo26", "0,00"},
       {0, "Campo27", "62,00"},
+      // The second page: the header and the totals again, and the eleventh item alone.
+      {1, "Campo01", "345678"},
+      {1, "Campo02", "S-3410"},
+      {1, "Campo03", "EXEC-42"},
+      {1, "Campo05", "7654321"},
       {1, "Campo06_seq01", "11 - "},
       {1, "Campo20_1", "Diária enfermaria"},
+      {1, "Campo12_2", ""},
+      {1, "Campo20_2", ""},
+      {1, "Campo21", "0,00"},
+      {1, "Campo22", "7,50"},
+      {1, "Campo23", "4,25"},
+      {1, "Campo26", "0,00"},
       {1, "Campo27", "62,00"},
   };
   EXPECT_EQ(test::FieldMismatches(pages, cases), Strings{});
 }
 
 TEST(FormularioAnexoOutrasDespesasTest, AbsentValues) {
-  std::string text = test::FixtureText("tiss/4.01.00/spsadt.xml");
+  // Two copies of one expense, of which the first alone loses its values.
+  std::string text = GuiaComDespesas("tiss/4.01.00/spsadt.xml", 2);
   for (const char* element :
        {"<ans:valorUnitario>2.50</ans:valorUnitario>", "<ans:horaFinal>09:00:00</ans:horaFinal>",
         "<ans:valorOPME>0.00</ans:valorOPME>"}) {
@@ -103,6 +139,8 @@
   EXPECT_EQ(pages.at(0).at("Campo15_1"), "0,00");  // zero when absent
   EXPECT_EQ(pages.at(0).at("Campo08_1"), "");      // a start time alone prints no times
   EXPECT_EQ(pages.at(0).at("Campo09_1"), "");
+  EXPECT_EQ(pages.at(0).at("Campo15_2"), "2,50");  // the complete expense keeps its own
+  EXPECT_EQ(pages.at(0).at("Campo09_2"), "09:00:00");
   EXPECT_EQ(pages.at(0).at("Campo24"), "");  // a total the guide does not state
 }
 
@@ -122,6 +160,14 @@
   EXPECT_EQ(pages.at(0).at("Campo16_1"), "7,50");
 }
 
+TEST(FormularioAnexoOutrasDespesasTest, QuantitiesOfTwoToFourDecimalsRowByRow) {
+  const auto pages = Pages(GuiaComQuantidades("tiss/4.01.00/spsadt.xml",
+                                              {"0.0025", "0.125", "1.5", "3.0000", "1234.5"}));
+  ASSERT_EQ(pages.size(), 1u);
+  const Strings quantidades = {"0,0025", "0,125", "1,50", "3,00", "1.234,50"};
+  EXPECT_EQ(test::RowValues(pages[0], "Campo12_{k}", 10), quantidades);
+}
+
 TEST(FormularioAnexoOutrasDespesasTest, SpSadtAndHospitalisationGuidesOnly) {
   const auto internacao = Pages(test::FixtureText("tiss/4.01.00/internacao.xml"));
   ASSERT_EQ(internacao.size(), 1u);
@@ -131,6 +177,21 @@
   EXPECT_EQ(internacao[0].at("Campo24"), "1.250,00");
   EXPECT_EQ(internacao[0].at("Campo26"), "400,00");
 
+  // The expenses of a hospitalisation guide go on to a second page as well.
+  const auto onze = Pages(GuiaComDespesas("tiss/4.01.00/internacao.xml", 11));
+  ASSERT_EQ(onze.size(), 2u);
+  const std::vector<test::TFieldCase> cases = {
+      {0, "Campo12_10", "10,00"},
+      {1, "Campo02", "R-3403"},
+      {1, "Campo03", "99.888.777/0001-66"},
+      {1, "Campo06_seq01", "11 - "},
+      {1, "Campo12_1", "11,00"},
+      {1, "Campo12_2", ""},
+      {1, "Campo24", "1.250,00"},
+      {1, "Campo26", "400,00"},
+  };
+  EXPECT_EQ(test::FieldMismatches(onze, cases), Strings{});
+
   EXPECT_THROW(Pages(test::FixtureText("reports/consulta-tres-guias.xml")), EReportNotApplicable);
 }
 
